The download cache promises that a completion runs once, and at once for a memory hit. Its tests would not notice if that broke. Most of their completions only set a flag or overwrite the last source, so a second call leaves no trace. For a successful load, the picture and the error that the completion receives are ignored. The download cache tests should check how often each completion ran, and that a successful one got the picture its view shows and no error. Otherwise a double or contradictory completion could reach screens unnoticed. No existing check should be lost.

The contract I want the tests to hold is the one `ImageDownloadCache` states for `load()`: the completion runs once, at once for a memory hit, unless the load is cancelled. `setImageWithURL()` adds that the view shows the picture when it arrives and that a failed load leaves the placeholder. The tests check the view side well. The completion side is where they are weak.

The cause is how the completions record what they hear. In the test that goes from network to memory to disk, each lambda stores only the `ImageSource` in an optional. An optional remembers the last value and no count. The same lambdas leave the image and the error parameters unnamed, so whatever arrives there is discarded.

Suppose a regression runs the first completion twice, both times with `ImageSource::Network`. Under the present lines `source` becomes `Network` and then `Network` again. The check on `*source` passes and the second call leaves no trace. If every call is kept in a list, the list has two entries at the end of the test, and a check that expects 1 fails.

A second example concerns the arguments. Suppose the network load puts the picture into the view but passes a null image and an error to the completion. At present the test sees `Network` and a view with a 40 by 30 picture, so it passes, although a caller that relies on the completion would treat the load as failed. With the recorded call, the check that there is no error fails, and so does the comparison between the recorded image and `view->image()`.

The other tests have variants of the same gap. The failure test uses a `done` flag and an `error` optional, and the case without a URL uses `failed`; all three look the same after one call or several. The replacement test does count the calls of the first load with `firstCalls`, which is right because zero is expected there. The second load only sets `secondDone`, so a repeated call or an error passed along with the picture would go unnoticed.

I want one small recorder for all of these tests instead of a counter added to each lambda. A counter beside `source` would catch the double call, but the image and the error would need two more locals per load, and the first test alone has three loads. A struct that stores each call with its image, error and source keeps the set-up to one line per load, and leaves the checks to say what is expected.

The recorder hands out its function through `callback()`, and that function owns the list of calls through a `shared_ptr`. Today the lambdas capture locals of the test by reference. That is harmless as long as a completion goes away with its view, which is exactly the property that `AViewThatGoesAwayMidLoadIsLeftAlone` checks. If that property broke and an `ASSERT_TRUE` had returned early from another test, a late completion would write to a dead stack frame. With shared ownership it appends to a list that still exists, so one broken test does not corrupt the next.

A count is only worth checking if a second call has had a chance to happen. `runUntil` may return as soon as the first call is recorded, while a duplicate is still posted. So I call `RunLoop::main().drain()` before the final counts. It runs all work posted so far, and the work which that posts, without moving the clock, so it costs no fixed waiting time. It cannot catch a duplicate that another thread posts later, and I accept that instead of adding another timed wait.

In the three-source test I check the counts of all three completions at the end, after the disk load and the drain. By then the loop has turned for the later loads too, so a first completion that was wrongly run again for the third view would show up. I also check, right after the first call returns, that its completion has not run yet: putting the placeholder in place is not an answer, and the view is still loading at that moment.

The memory hit needs more care about timing. Its completion has to run inside `setImageWithURL()`, so the count of 1 is asserted immediately after the call, before anything turns the loop. It has to be an `ASSERT_EQ`, because the next lines read the front of the list, and that would be undefined for an empty one. The waits on the network and disk loads already guarantee a first entry through their `ASSERT_TRUE`.

For the failures, `EXPECT_FALSE(image)` currently sits inside the lambda. I move it out, so the image and the error are read from the same recorded call, after the count is known to be 1. Both paths in the loop get the same treatment. For the load without a URL, the count is checked once before the loop turns and once after a drain, since an implementation could answer at once and then post the same error again. I leave the image argument unchecked there, because the stated behaviour only speaks of the placeholder and an error.

In the replacement test the existing 0.2 second run stays, because the first picture may still be on its way and no event marks its absence. After that run the replaced load must have heard nothing, and the current one exactly one answer. That answer must carry no error and the very image that the view shows. The 8 by 6 size check that follows stays as it is and still tells which picture won.

Comparing the images by pointer is deliberate. The test already expects the second view to show the same object as the first, so identity is how these pictures are compared. I expect the cache to hand one `ImagePtr` to both the view's setter and the completion, which probably follows from the description of the extension, since the picture that arrives is the one it sets. Two equal pictures in different objects would mean a needless second decode, so I prefer the stricter check over comparing sizes.

Nothing outside the tests has to change, and no check disappears: the sources, the errors, the null image on failure and the zero calls for the replaced and the abandoned load are all still tested, now from recorded calls. The test for the view that goes away keeps its 0.3 second run and only swaps its flag for a count of 0. What the tests newly pin down is the number of calls, and on success the agreement between the picture in the view and the arguments of the completion.

@@ -366,6 +366,26 @@
 
 // --- The image download cache and its view extension --------------------------------
 
+// Keeps every call of a completion with all it was given, so a test can see one that ran twice or
+// one whose picture and error do not agree with what the view shows.
+struct RecordingCompletion {
+  struct Call {
+    ImagePtr image;
+    std::optional<net::Error> error;
+    ImageSource source;
+  };
+  std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
+
+  // The function shares the list, so a call that comes after the test has returned does not write
+  // to its dead locals.
+  ImageDownloadCache::Completion callback() const {
+    return [list = calls](const ImagePtr& image, const std::optional<net::Error>& error, ImageSource source) {
+      list->push_back({image, error, source});
+    };
+  }
+  std::size_t heard() const { return calls->size(); }
+};
+
 class ImageDownloadCacheTest : public ImageLoaderTest {
  protected:
   // The inherited fixture provides the picture server and the emptied cache, which these tests
@@ -380,26 +400,30 @@
   std::string url = server.url("/a.jpg");
   ImagePtr placeholder = Image::blank({5, 5}, "placeholder");
   auto view = std::make_shared<ImageView>(Rect(0, 0, 40, 30));
-  std::optional<ImageSource> source;
-  cache.setImageWithURL(view, url, placeholder,
-                        [&](const ImagePtr&, const std::optional<net::Error>&, ImageSource s) { source = s; });
+  RecordingCompletion fromNetwork;
+  cache.setImageWithURL(view, url, placeholder, fromNetwork.callback());
   // The placeholder is in place when the call returns, before any picture can arrive.
   EXPECT_EQ(view->image(), placeholder);
   EXPECT_TRUE(cache.isLoading(*view));
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return source.has_value(); }));
-  EXPECT_EQ(*source, ImageSource::Network);
+  EXPECT_EQ(fromNetwork.heard(), 0u);  // the placeholder is no answer
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return fromNetwork.heard() != 0; }));
+  EXPECT_EQ(fromNetwork.calls->front().source, ImageSource::Network);
+  EXPECT_FALSE(fromNetwork.calls->front().error);
+  EXPECT_EQ(fromNetwork.calls->front().image, view->image());
   ASSERT_TRUE(view->image());
   EXPECT_NE(view->image(), placeholder);
   EXPECT_EQ(view->image()->size(), (Size{40, 30}));
   EXPECT_FALSE(cache.isLoading(*view));
 
   auto second = std::make_shared<ImageView>();
-  std::optional<ImageSource> secondSource;
-  cache.setImageWithURL(second, url, placeholder,
-                        [&](const ImagePtr&, const std::optional<net::Error>&, ImageSource s) { secondSource = s; });
+  RecordingCompletion fromMemory;
+  cache.setImageWithURL(second, url, placeholder, fromMemory.callback());
   // No loop runs between the call and this line: a memory hit calls the completion from inside
   // setImageWithURL().
-  EXPECT_EQ(secondSource, ImageSource::Memory);  // set before the call returned
+  ASSERT_EQ(fromMemory.heard(), 1u);  // ran before the call returned
+  EXPECT_EQ(fromMemory.calls->front().source, ImageSource::Memory);
+  EXPECT_FALSE(fromMemory.calls->front().error);
+  EXPECT_EQ(fromMemory.calls->front().image, second->image());
   EXPECT_EQ(second->image(), view->image());
   EXPECT_EQ(server.hits("/a.jpg"), 1);
 
@@ -409,11 +433,19 @@
   // neither copy and download again.
   cache.clearMemory();
   auto third = std::make_shared<ImageView>();
-  std::optional<ImageSource> thirdSource;
-  cache.setImageWithURL(third, url, placeholder,
-                        [&](const ImagePtr&, const std::optional<net::Error>&, ImageSource s) { thirdSource = s; });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return thirdSource.has_value(); }));
-  EXPECT_EQ(thirdSource, ImageSource::Disk);
+  RecordingCompletion fromDisk;
+  cache.setImageWithURL(third, url, placeholder, fromDisk.callback());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return fromDisk.heard() != 0; }));
+  EXPECT_EQ(fromDisk.calls->front().source, ImageSource::Disk);
+  EXPECT_FALSE(fromDisk.calls->front().error);
+  EXPECT_EQ(fromDisk.calls->front().image, third->image());
+
+  // A second call that is still posted would come now. Each completion runs once, and the later
+  // loads of the same URL do not run an earlier view's completion again.
+  RunLoop::main().drain();
+  EXPECT_EQ(fromNetwork.heard(), 1u);
+  EXPECT_EQ(fromMemory.heard(), 1u);
+  EXPECT_EQ(fromDisk.heard(), 1u);
   EXPECT_EQ(server.hits("/a.jpg"), 1);
 }
 
@@ -424,26 +456,26 @@
     SCOPED_TRACE(path);
     ImagePtr placeholder = Image::blank({5, 5}, "placeholder");
     auto view = std::make_shared<ImageView>();
-    std::optional<net::Error> error;
-    bool done = false;
-    cache.setImageWithURL(view, server.url(path), placeholder,
-                          [&](const ImagePtr& image, const std::optional<net::Error>& e, ImageSource) {
-                            EXPECT_FALSE(image);
-                            error = e;
-                            done = true;
-                          });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }));
-    EXPECT_TRUE(error);
+    RecordingCompletion completion;
+    cache.setImageWithURL(view, server.url(path), placeholder, completion.callback());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completion.heard() != 0; }));
+    RunLoop::main().drain();  // a second call that is still posted would come now
+    ASSERT_EQ(completion.heard(), 1u);
+    EXPECT_FALSE(completion.calls->front().image);
+    EXPECT_TRUE(completion.calls->front().error);
     EXPECT_EQ(view->image(), placeholder);
   }
   // No URL at all: the placeholder and an error at once.
   auto view = std::make_shared<ImageView>();
-  bool failed = false;
+  RecordingCompletion refused;
   // Nothing is loaded for an empty URL, so the completion has already run when the call returns
   // and no loop is needed.
-  cache.setImageWithURL(view, "", Image::blank({1, 1}),
-                        [&](const ImagePtr&, const std::optional<net::Error>& e, ImageSource) { failed = e.has_value(); });
-  EXPECT_TRUE(failed);
+  cache.setImageWithURL(view, "", Image::blank({1, 1}), refused.callback());
+  ASSERT_EQ(refused.heard(), 1u);
+  EXPECT_TRUE(refused.calls->front().error);
+  // The error is not told again once the loop turns.
+  RunLoop::main().drain();
+  EXPECT_EQ(refused.heard(), 1u);
 }
 
 // A view has one load at a time. The second request takes the place of the first, whose completion
@@ -451,32 +483,31 @@
 TEST_F(ImageDownloadCacheTest, ANewLoadReplacesTheViewsRunningOne) {
   server.serve("/b.png", testing::pngOf(8, 6));
   auto view = std::make_shared<ImageView>();
-  int firstCalls = 0;
-  bool secondDone = false;
-  cache.setImageWithURL(view, server.url("/a.jpg"), nullptr,
-                        [&](const ImagePtr&, const std::optional<net::Error>&, ImageSource) { ++firstCalls; });
-  cache.setImageWithURL(view, server.url("/b.png"), nullptr,
-                        [&](const ImagePtr&, const std::optional<net::Error>&, ImageSource) { secondDone = true; });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return secondDone; }));
+  RecordingCompletion replaced, current;
+  cache.setImageWithURL(view, server.url("/a.jpg"), nullptr, replaced.callback());
+  cache.setImageWithURL(view, server.url("/b.png"), nullptr, current.callback());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return current.heard() != 0; }));
   // The first picture may still be on its way when the second is done. Running on shows that it
   // neither calls its completion nor replaces the picture in the view.
   RunLoop::main().runUntil([] { return false; }, 0.2);
-  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(replaced.heard(), 0u);
+  ASSERT_EQ(current.heard(), 1u);
+  EXPECT_FALSE(current.calls->front().error);
+  EXPECT_EQ(current.calls->front().image, view->image());
   ASSERT_TRUE(view->image());
   EXPECT_EQ(view->image()->size(), (Size{8, 6}));
 }
 
 TEST_F(ImageDownloadCacheTest, AViewThatGoesAwayMidLoadIsLeftAlone) {
-  bool done = false;
+  RecordingCompletion completion;
   {
     auto view = std::make_shared<ImageView>();
-    cache.setImageWithURL(view, server.url("/a.jpg"), nullptr,
-                          [&](const ImagePtr&, const std::optional<net::Error>&, ImageSource) { done = true; });
+    cache.setImageWithURL(view, server.url("/a.jpg"), nullptr, completion.callback());
   }
   // The view was destroyed before the loop first turned, so the load was still open. There is no
   // event to wait for, and the loop just runs long enough for the picture to arrive.
   RunLoop::main().runUntil([] { return false; }, 0.3);
-  EXPECT_FALSE(done);  // the completion belongs to the view and went with it
+  EXPECT_EQ(completion.heard(), 0u);  // the completion belongs to the view and went with it
 }
 
 }  // namespace
